EvaluatePositional computes its king safety, threat and piece terms as one call for White minus the same call for Black. The language leaves the order of those two calls open, although each call gets a position it may write to, so the score could depend on the compiler. The White and Black halves of the passed-pawn and second-threat terms are also spelled out separately, and the sign for Black is chosen by hand in several places. Please make White's side of each term always come first, and state each two-sided rule once. Scores must stay as they are.

EvaluatePositional builds its result in White's view, so nearly every term has the form "White's value minus Black's value". For KingSafety, PieceThreats and EvaluatePieces this is one expression with two calls on either side of a minus sign. C++ does not say which operand of a minus is evaluated first. That would not matter for pure functions, but all three take the position as a non-const reference, and the lines just before them clear per-side fields such as kingAttackCount and threatenedWithoutEscape for them to fill.

Whether the order changes a score today depends on whether a term for one side reads something that the same term for the other side has written. The threat records are the likely candidates, since RecordThreat keeps the largest and second largest value per side and its result depends on what is already there. I have not established that two calls interfere in this way, and it still has to be checked in the term files. Even if they do not today, the calling code should not leave this open, because a search has to reproduce its scores from one build to the next.

The passed-pawn and second-threat terms have a different weakness. Each is written as a White statement and a separate Black statement, with the opposite sign. The second-threat rule is even split in two: a fixed 24 applied under an if for each side, and then a shifted share of secondThreat combined in a further expression. A reader has to match four pieces to see that it is one cost per side, and anyone tuning the 24 has to change it twice or the evaluation loses its colour symmetry.

I want a single small function that takes a term as a callable, computes it for kWhite into a local, then for kBlack into another local, and returns the difference. Two separate statements fix the order. I choose White first because that is how the expressions read, and it is probably also what the compilers in use already do, so existing scores should not move. The passed-pawn statements already run White before Black, so they fit the same order.

The obvious alternative is to introduce pairs of named locals in EvaluatePositional, such as a White and a Black value for every term. That fixes the order too, but it adds two names per term and leaves the next term free to go back to the one-line form. A loop over both sides with a sign would also work, but king safety and threats come before ProbePawnStructure while pieces and passed pawns need its entry, so it would have to be several loops. A template taking a lambda keeps each term on a line or so, and the compiler can inline it, which matters in code that runs at so many nodes.

The order between terms must not change. King safety runs before PieceThreats, PieceThreats before the pawn structure is probed, and pieces and passed pawns after that. All of these stay in sequence, and only the two calls within each term get a defined order. The passed-pawn call is still skipped for a side whose entry.fileMasks byte is zero. The lambda returns 0 in that case, so the comment about leaving the call out remains true.

For the second threat I put the whole cost of one side in one function: zero when secondThreat is zero, otherwise 24 plus secondThreat shifted right by that side's threatShift. Take a secondThreat of 40 for White with a shift of 3, and none for Black. The present lines subtract 24, then add 0 minus 5, which gives -29. The new form computes a cost of 29 for White and 0 for Black and subtracts 29, so the result is again -29. With the sides exchanged and the same shift for Black, both forms give +29. A zero record contributes nothing in the old form either, because zero shifted is still zero.

The remaining awkwardness is the choice of sign. The file has a conditional of the form "White gets the value, Black gets its negation" for the mop-up term, for the positional value in the moving side's view, for the incoming score and for the returned value, and twice more in AvoidDraw in slightly different spellings. It is the same operation each time, and it is its own inverse, so one constexpr function covers both directions. I would rather do all of these together than leave two styles side by side.

AvoidDraw deserves a careful look, because its two expressions are not written as plain negations. The present code uses d - v for Black, which equals the negation of v - d. With v at -50 and d at 10, both forms give Black a lead of 60. The pull is subtracted from v for White and added for Black. Subtracting the flipped pull does the same, so a pull of 16 takes a White lead down by 16 and raises v by 16 when Black is ahead.

The updates of positionalMax and positionalMin keep their conditions and bounds, and only the line that computes own changes form. The signature of EvaluatePositional and the hooks it is installed through stay as they are, so Evaluate and the tests that call it directly need no change. Everything new lives in the unnamed namespace, so no header is involved, and C++17 is already in use elsewhere in the engine, which is more than a template with a generic callable needs.

Tests should pin the behaviour rather than the helpers. The useful checks are that a position and its colour mirror evaluate to opposite values in White's view when the per-side settings are equal, and that a position where only one side has a second threat keeps its present total. A case with a passed pawn for Black alone is also worth having, since that sign is now produced by the shared subtraction. The existing checks on the total should pass unchanged, assuming the present build already evaluates White's operand first.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Turns a value in one side's view into White's view, or the other way round: the sign changes
+// for Black only, so the same step serves both directions.
+constexpr int FlipForBlack(int side, int value)
+{
+    return side == kWhite ? value : -value;
+}
+
+// White's term minus Black's. The terms may write to the position, and the operands of a minus
+// have no fixed order of evaluation, so White's term is computed first in a statement of its own.
+template <typename Term>
+int WhiteMinusBlack(Term term)
+{
+    const int white = term(kWhite);
+    const int black = term(kBlack);
+    return white - black;
+}
+
+// What a second threat costs the side it is directed against: a fixed part and a share of the
+// threat's size; 0 when there is none.
+int SecondThreatCost(const SearchPosition &pos, int side)
+{
+    const int second = pos.secondThreat[side];
+    return second ? 24 + (second >> g_eval.threatShift[side]) : 0;
+}
+
 // With few pawn files left the better side's winning chances are thin: such scores are pulled
 // towards the draw value so that the search prefers keeping pawns on several files.
 int AvoidDraw(const SearchPosition &pos, int v)
@@ -23,7 +48,7 @@
     static const int byPawnFiles[6] = {34, 21, 13, 8, 5, 3};
     const int d = Search.drawValue[kWhite];
     for (int c = 0; c < 2; ++c) {
-        const int ahead = c == kWhite ? v - d : d - v;
+        const int ahead = FlipForBlack(c, v - d);
         const uint8_t own = pos.pawnFileMasks[c], other = pos.pawnFileMasks[c ^ 1];
         const int files = __builtin_popcount(own);
         if (ahead <= 0 || files > 5)
@@ -31,7 +56,7 @@
         const int free = __builtin_popcount(pos.pawnFileMasks[2 + c]) + __builtin_popcount(own & ~other);
         const int k = byOpenFiles[free > 16 ? 16 : free] * byPawnFiles[files];
         const int pull = ahead < 128 ? (k * ahead) >> 10 : k >> 3;
-        v += c == kWhite ? -pull : pull;
+        v -= FlipForBlack(c, pull);
     }
     return v;
 }
@@ -47,44 +72,38 @@
         pos.kingAttackCount[c] = 0;
         pos.threatenedWithoutEscape[c] = 0;
     }
-    const int kingTerm = KingSafety(pos, kWhite) - KingSafety(pos, kBlack);
-    int pair = PieceThreats(pos, kWhite) - PieceThreats(pos, kBlack);
+    const int kingTerm = WhiteMinusBlack([&](int c) { return KingSafety(pos, c); });
+    int pair = WhiteMinusBlack([&](int c) { return PieceThreats(pos, c); });
     const PawnEntry &entry = ProbePawnStructure(pos);
     pair += entry.score;
-    pair += EvaluatePieces(pos, kWhite, entry) - EvaluatePieces(pos, kBlack, entry);
+    pair += WhiteMinusBlack([&](int c) { return EvaluatePieces(pos, c, entry); });
     // Most positions have no passed pawn: the call is left out then.
-    if (entry.fileMasks[2 + kWhite])
-        pair += EvaluatePassedPawns(pos, kWhite, entry);
-    if (entry.fileMasks[2 + kBlack])
-        pair -= EvaluatePassedPawns(pos, kBlack, entry);
+    pair += WhiteMinusBlack([&](int c) {
+        return entry.fileMasks[2 + c] ? EvaluatePassedPawns(pos, c, entry) : 0;
+    });
 
     int positional = Blend(pair, PhaseWeight(pos)) + kingTerm;
-    if (pos.secondThreat[kWhite])
-        positional -= 24;
-    if (pos.secondThreat[kBlack])
-        positional += 24;
-    positional += (pos.secondThreat[kBlack] >> g_eval.threatShift[kBlack])
-        - (pos.secondThreat[kWhite] >> g_eval.threatShift[kWhite]);
+    positional -= WhiteMinusBlack([&](int c) { return SecondThreatCost(pos, c); });
 
     // Mop-up: drive a bare king (no pawns) to the edge and bring the other king near it.
     const int weaker = stronger ^ 1;
     if (pos.valueSum[stronger] >= pos.valueSum[weaker] + 1248 && pos.bitboards[weaker][kPawn] == 0) {
         const int wk = KingSquare(pos, weaker), sk = KingSquare(pos, stronger);
         const int t = 150 - (g_eval.kingTable[wk] + 2 * Manhattan(wk, sk));
-        positional += stronger == kWhite ? t : -t;
+        positional += FlipForBlack(stronger, t);
     }
 
-    const int own = s == kWhite ? positional : -positional;
+    const int own = FlipForBlack(s, positional);
     if (own > pos.positionalMax[s])
         pos.positionalMax[s] = int16_t(own > 32767 ? 32767 : own);
     else if (own < pos.positionalMin[s])
         pos.positionalMin[s] = int16_t(own < -32768 ? -32768 : own);
 
-    int v = (s == kWhite ? score : -score) + positional;
+    int v = FlipForBlack(s, score) + positional;
     if ((g_optionBits[0] & kOptionAvoidDraw)
         && (pos.signature[kWhite] & 0xff) == (pos.signature[kBlack] & 0xff))
         v = AvoidDraw(pos, v);
-    return s == kWhite ? v : -v;
+    return FlipForBlack(s, v);
 }
 
 void InstallEvaluationTerms()
